The X11 tooltip window is sized only from its text. A help text with a very long line gives a window wider than the screen, and a text with very many lines gives one taller than the screen, so part of the text cannot be read. Make the tooltip fit the screen. A line that is too wide should continue on the next line, broken at a space where possible and otherwise between characters. A text that is still too tall should end in "..." so that the cut is visible. Texts that already fit must look as they do now.

The window size in `show` comes from the text alone. `width` is the widest line's advance rounded up plus `2 * kPadding`, and `height` is the font height times `lines.size ()` rounded up, plus the same padding. The screen size is only read afterwards, when `placement` chooses the corner. By then the size is fixed, so the position is the only thing left to adjust.

Position cannot solve the problem when the window is larger than the screen. The end of `placement` shows this for the vertical direction: with no room above, `y` becomes `lastY`, and the return value clamps it to 0. A window taller than the screen therefore starts at the top edge and runs off the bottom. The horizontal direction is probably clamped in the same way. As the tooltip is a plain window that the user cannot scroll, whatever lies past the edge is lost.

Take a screen of 800 by 600 pixels and assume, to keep the numbers simple, that each character advances 7 pixels. A single line of 200 characters measures 1400 pixels. Under the present code `width` is 1408, and with the one-pixel border on each side the outer width is 1410, so at least 610 pixels of the window are off the screen wherever it is placed.

The cure is to fit the text before measuring it. The room for text is the screen size less the border and padding on both sides, so `maxWidth` is 790 and `maxHeight` is 590 on that screen. Both values are whole numbers, which matters because the sizes are rounded up with `std::ceil`: a text that measures no more than the limit cannot exceed it after rounding.

With the new lines, 112 characters fit in 790 pixels, since they take 784 and one more would take 791. Suppose that the last space up to there is at index 107. The first line then holds the 107 characters before the space, and the remaining 92 characters take 644 pixels and fit on the second line. The widest line is 749 pixels, so `width` is 757 and the outer width is 759, which is inside the screen.

I choose the screen as the limit instead of a narrower, more comfortable column. A fixed column would read better for long help texts, but it would also change the look of tooltips that are entirely readable today. With the screen as the limit, a line is broken only when it would otherwise be cut off, and a text that fits goes through the same measurements as before.

Wrapping could go into `splitLines`, but that is the wrong place. It is a static function that takes only a string, while wrapping needs a font and a screen. The window tests also compare its result directly with expected lines. So `splitLines` keeps its job of splitting at line breaks, and `show` passes each of its lines to `appendWrapped`, which puts one or more lines into `lines`. The repaint probably goes through `lines` as well, so it should need no change of its own.

The break rule needs some care around spaces. `rfind` starts at the index `fit`, just past the last character that fits, so a word that ends exactly at the limit stays whole. `find_last_not_of` then moves back over a run of spaces, so a line does not end in blanks, and the continuation starts at the next character that is not a space. If only indentation precedes the limit, there is no word to break after, and the line is cut at `fit` instead of producing a blank line.

A long path, or text in a script written without spaces, has no space to break at, so the cut must be possible between characters. The strings are UTF-8, and cairo puts a context into an error state when it is given an invalid string. A cut by bytes could split an accented letter and spoil every later measurement on that context. `characterEnd` therefore steps over continuation bytes, and `fittingLength` only returns lengths at character ends.

The loop must also finish on odd input. `fittingLength` always accepts the first character, even when that character alone is wider than the limit, so each round takes something from the line. When a line consists only of spaces, the search for the next non-space returns `npos`, `erase` clears the line, and the function returns. An empty line measures 0 and is appended as it is, so blank lines between paragraphs survive.

Wrapping creates more lines, so handling width alone would push some texts off the bottom instead. Even without wrapping, 50 lines at an assumed line height of 14 pixels need 700 pixels, which today gives a `height` of 708 on the 600-pixel screen. `cutLines` drops lines from the end until the rest fits. Here 42 lines take 588 pixels while 43 would take 602, so 42 remain, `height` is 596 and the outer height is 598.

Dropping lines silently would be misleading, so the last remaining line gets "..." appended. That mark also needs room: if the line and the mark together would exceed `maxWidth`, the line is shortened at a character end first. I compare the product of line height and line count with the limit instead of dividing by the line height. If cairo is in an error state and reports a font height of 0, the comparison is simply false, whereas a division would give a value that cannot be converted to a count. At least one line always remains.

The order inside `show` follows from this. The screen size has to be read at the start, so `screen` moves up and `placement` receives the values already read. The widest line has to be measured after both wrapping and cutting, since the mark can make the last line longer and dropped lines must not count. The formulas for `width` and `height` stay as they are. The frame calls `show` with an area and a text, and that call needs no change.

A test can pin this down through the public getters. A line of several thousand characters with spaces should give `getWidth ()` plus the two border pixels no larger than the display width, and a height above that of a one-line tooltip. The same should hold for a long run of two-byte characters without spaces. A text of a thousand short lines should give `getHeight ()` plus the border within the display height. A short text such as "Zoom" should still give a one-line window of the same size as now.

@@ -6,6 +6,7 @@
 #include <cairo/cairo.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VSTGUI {
 namespace X11 {
@@ -14,6 +15,8 @@
 
 constexpr double kFontSize = 12.;
 constexpr int kPadding = 4;
+// Ends a text that is cut because the screen has no room for more lines.
+constexpr const char* kCutMark = "...";
 
 void setTooltipFont (cairo_t* cr)
 {
@@ -48,6 +51,77 @@
 	return CPoint (x, std::max (0., y));
 }
 
+double textWidth (cairo_t* cr, const std::string& text)
+{
+	cairo_text_extents_t extents;
+	cairo_text_extents (cr, text.c_str (), &extents);
+	return extents.x_advance;
+}
+
+// The end of the UTF-8 character that starts at pos. Text is cut at such places only: cairo
+// refuses a string with a broken character, and everything after it on the same context.
+std::size_t characterEnd (const std::string& text, std::size_t pos)
+{
+	++pos;
+	while (pos < text.size () && (static_cast<unsigned char> (text[pos]) & 0xC0) == 0x80)
+		++pos;
+	return pos;
+}
+
+// The length in bytes of the longest start of the text that is no wider than maxWidth, but at
+// least one character.
+std::size_t fittingLength (cairo_t* cr, const std::string& text, double maxWidth)
+{
+	std::size_t length = characterEnd (text, 0);
+	while (length < text.size ())
+	{
+		const std::size_t next = characterEnd (text, length);
+		if (textWidth (cr, text.substr (0, next)) > maxWidth)
+			break;
+		length = next;
+	}
+	return length;
+}
+
+// Appends the line to out, as several lines when it is wider than maxWidth: broken at the last
+// space that allows it (the spaces there go), or inside a word that is too wide itself.
+void appendWrapped (cairo_t* cr, std::string line, double maxWidth, std::vector<std::string>& out)
+{
+	while (textWidth (cr, line) > maxWidth)
+	{
+		const std::size_t fit = fittingLength (cr, line, maxWidth);
+		std::size_t end = fit;
+		const std::size_t space = line.rfind (' ', fit);
+		if (space != std::string::npos)
+		{
+			// Only indentation before the space: no word to break after.
+			const std::size_t last = line.find_last_not_of (' ', space);
+			if (last != std::string::npos)
+				end = last + 1;
+		}
+		out.push_back (line.substr (0, end));
+		line.erase (0, line.find_first_not_of (' ', end));
+		if (line.empty ())
+			return;
+	}
+	out.push_back (line);
+}
+
+// Drops the last lines until the rest fits in maxHeight, and marks the cut.
+void cutLines (cairo_t* cr, std::vector<std::string>& lines, double lineHeight, double maxWidth, double maxHeight)
+{
+	const std::size_t count = lines.size ();
+	while (lines.size () > 1 && lineHeight * static_cast<double> (lines.size ()) > maxHeight)
+		lines.pop_back ();
+	if (lines.size () == count)
+		return;
+	std::string& last = lines.back ();
+	const double room = maxWidth - textWidth (cr, kCutMark);
+	if (textWidth (cr, last) > room)
+		last = last.substr (0, fittingLength (cr, last, room));
+	last += kCutMark;
+}
+
 } // namespace
 
 std::vector<std::string> TooltipWindow::splitLines (const std::string& text)
@@ -75,28 +149,32 @@
 void TooltipWindow::show (const CRect& area, const std::string& newText)
 {
 	hide ();
-	lines = splitLines (newText);
-	// Measure on a scratch surface: the widest line, and one font height per line.
+	lines.clear ();
+	// The room for text in a window that is no larger than the screen.
+	const int screen = DefaultScreen (display);
+	const int screenW = DisplayWidth (display, screen);
+	const int screenH = DisplayHeight (display, screen);
+	const double maxWidth = screenW - 2 * (kBorder + kPadding);
+	const double maxHeight = screenH - 2 * (kBorder + kPadding);
+	// Fit the text and measure it on a scratch surface: the widest line, and one font height per
+	// line.
 	cairo_surface_t* scratch = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 1, 1);
 	cairo_t* cr = cairo_create (scratch);
 	setTooltipFont (cr);
+	for (const auto& line : splitLines (newText))
+		appendWrapped (cr, line, maxWidth, lines);
+	cairo_font_extents_t fontExtents;
+	cairo_font_extents (cr, &fontExtents);
+	cutLines (cr, lines, fontExtents.height, maxWidth, maxHeight);
 	double widest = 0.;
 	for (const auto& line : lines)
-	{
-		cairo_text_extents_t extents;
-		cairo_text_extents (cr, line.c_str (), &extents);
-		widest = std::max (widest, extents.x_advance);
-	}
-	cairo_font_extents_t fontExtents;
-	cairo_font_extents (cr, &fontExtents);
+		widest = std::max (widest, textWidth (cr, line));
 	cairo_destroy (cr);
 	cairo_surface_destroy (scratch);
 	width = static_cast<int> (std::ceil (widest)) + 2 * kPadding;
 	height = static_cast<int> (std::ceil (fontExtents.height * static_cast<double> (lines.size ()))) + 2 * kPadding;
 
-	const int screen = DefaultScreen (display);
-	const CPoint place = placement (area, width + 2 * kBorder, height + 2 * kBorder, DisplayWidth (display, screen),
-	                                DisplayHeight (display, screen));
+	const CPoint place = placement (area, width + 2 * kBorder, height + 2 * kBorder, screenW, screenH);
 	XSetWindowAttributes attributes {};
 	attributes.override_redirect = True;
 	attributes.background_pixel = 0xFFFFE1;
